The topic and template editor tests leave gaps around Cancel, OK and the splitter. Nothing checks that OK on an edited text, or Cancel in a later show with the text unchanged, avoids the discard question, although a comment says that show closes at once. The tests also miss the edit surviving a No, the old text being put back before Cancel, and a later show judging edits against its own text. The splitter is dragged upwards only. Please cover these cases, so that a stray question, a lost edit or a one-way splitter fails a test.

The round trip test says in a comment that the second show, cancelled with the text unchanged, closes at once with mrCancel. The check below that comment compares only the modal result. A discard question that came up and was answered with a leave would end in mrCancel as well, so the claim "at once" goes untested. The OK half has the same weakness: mrOk and the returned text say nothing about whether a box appeared on the way out.

This matters because of how the scripted driver works. A message box without a queued answer does not fail the test; the driver records it and takes its first button. For the discard question that is probably Yes, which lets the window close. A regression that asks on every Cancel would therefore pass this test unnoticed. The driver's list of recorded boxes is the reliable witness, so I check that it is empty after OK and again after the second show.

The two checks have separate jobs. After the first show the text has gone from "$VALUE$" to two lines, so an empty list there says that OK accepts an edit without a question. After the second show, an empty list says that the accepted text has become the text to compare with. If the window still compared with "$VALUE$", Cancel would raise a box. Today the result would probably still be mrCancel and the test would pass, while the new check fails on that box.

The Cancel test puts "$TIME$" in place of the text, answers No and then presses Cancel again. The second box shows that the text still counts as edited, but not that it is still what the user typed. A window that mangled the text after No would ask again just the same. I add a comparison with "$TIME$" at the start of the second run, which is the moment the user is back in the window and expects to find the work intact.

The end of that test is a good place for a check on a later show. I set "$TIME$" as the text the window opens with and cancel it unchanged. The choice of text is deliberate: in the show before, "$TIME$" was the edit. If the window kept the old text to compare with, it would ask a third time. Using "$VALUE$" instead would pass even with a stale comparison text, so it would prove nothing. The box count has to stay at 2.

Putting the old text back deserves a test of its own. The user changes "$VALUE$" to "$TIME$", presses Cancel, is asked and says No, then restores "$VALUE$" and presses Cancel again. The form's header describes a private field holding the text as the window was shown with it, so the comparison is by content and the second Cancel should leave without a question. I expect mrCancel and exactly 1 recorded box. A window that merely noted that something had changed would record 2.

The splitter test drags only upwards: it presses at y 1, moves to y -49 and releases at y 1, which takes the legend from 108 to 158 and the text down by 50. A splitter that handles only negative distances would pass. I drag it back by 50, which means moving to y 51, and expect the legend at 108 again, its bottom in place and the text at its first height. I also check that the splitter still touches the legend after the upward drag, since the return drag starts from there.

The return drag would repeat three mouse messages whose coordinates are easy to get wrong. The release is at y 1 in both directions because the splitter has followed the pointer, so in its own coordinates the pointer is back where it pressed. I put this into a helper that takes the distance, negative for up. With -50 it sends exactly the present messages, with y -49 for the move, so the existing drag stays the same.

Setting a text and pressing Cancel inside a scripted run also recurs, once in the existing test and twice in the new one. A second helper queues such a run for the next time the driver gets the open window. The text has to be captured by value, because the run happens later, inside ShowModal, when the helper's argument is gone. The existing show helper does not fit here: it queues a single run, and a refused Cancel needs a second one in the same ShowModal call.

Both helpers concern only this window, so I turn the alias for the fixture into a small class derived from the same fixture instead of widening the shared one. The test names and the inherited helpers stay usable as they are. I leave out closing by the title bar or by Esc, because whether this editor asks there still has to be checked in its own code. The opening comment of the file needs a mention of the drag back and of the queued runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the topic and template editor through a window fixture: its size and captions, the single
- * empty legend row, the text round trip on OK, the splitter drag and the discard question on
- * Cancel. Each show call opens the window modally and runs its callback inside it.
+ * empty legend row, the text round trip on OK, the splitter drag up and back, and the discard
+ * question on Cancel. Each show call opens the window modally and runs its callback inside it;
+ * cancelWithNext queues such a run for a ShowModal that needs several.
  */
 #include "tables/topic_template_form.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-using TopicTemplateEditor = TableWindowFixture<TFTopicTemplate>;
+class TopicTemplateEditor : public TableWindowFixture<TFTopicTemplate> {
+protected:
+    // Drags the splitter by DY pixels, up when negative. The splitter follows the pointer, so
+    // the button goes up at the same y of the splitter where it went down.
+    static void dragSplitter(TFTopicTemplate& w, int DY) {
+        mouseMessage(*w.Splitter1, WM_LBUTTONDOWN, 10, 1, MK_LBUTTON);
+        mouseMessage(*w.Splitter1, WM_MOUSEMOVE, 10, 1 + DY, MK_LBUTTON);
+        mouseMessage(*w.Splitter1, WM_LBUTTONUP, 10, 1);
+    }
+    // Queues a run of the open window that puts Text in the editor and presses Cancel.
+    void cancelWithNext(const QString& Text) {
+        driver().onNextModal([this, Text](TForm&) {
+            window->RE_TopicTemplate->SetText(Text);
+            press(window->Btn_Cancel);
+        });
+    }
+};
 
 TEST_F(TopicTemplateEditor, TheCaptionsSayWhatIsEditedAndTheLegendHasOneEmptyRow) {
     EXPECT_EQ(window->ClientWidth(), 635);
@@ -45,8 +62,11 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(window->RE_TopicTemplate->Text(), "$VALUE$\n{\"t\": $TIME$}");
+    // The driver answers an unscripted box by itself, so only its list tells that none came up.
+    EXPECT_TRUE(driver().boxes().empty());
     // A second show, cancelled with the text unchanged, closes at once with mrCancel.
     EXPECT_EQ(show([&](TFTopicTemplate& w) { press(w.Btn_Cancel); }), mrCancel);
+    EXPECT_TRUE(driver().boxes().empty());
 }
 
 // The splitter above the legend moves the border between the text and the legend.
@@ -56,14 +76,18 @@
         EXPECT_EQ(w.Splitter1->Top() + w.Splitter1->Height(), w.P_Legend->Top());
         EXPECT_EQ(w.P_Legend->Height(), 108);
         const int text_height = w.RE_TopicTemplate->Height();
-        // Pressing at y 1 and moving to y -49 drags the splitter up by 50 pixels. The legend grows
-        // from 108 to 158, its bottom stays where it was, and the text shrinks by 50.
-        mouseMessage(*w.Splitter1, WM_LBUTTONDOWN, 10, 1, MK_LBUTTON);
-        mouseMessage(*w.Splitter1, WM_MOUSEMOVE, 10, -49, MK_LBUTTON);
-        mouseMessage(*w.Splitter1, WM_LBUTTONUP, 10, 1);
+        // Dragged up by 50 pixels, the legend grows from 108 to 158, its bottom stays where it
+        // was, and the text shrinks by 50.
+        dragSplitter(w, -50);
         EXPECT_EQ(w.P_Legend->Height(), 158);
         EXPECT_EQ(w.P_Legend->Top() + w.P_Legend->Height(), bottom);
         EXPECT_EQ(w.RE_TopicTemplate->Height(), text_height - 50);
+        EXPECT_EQ(w.Splitter1->Top() + w.Splitter1->Height(), w.P_Legend->Top());
+        // Dragged back down by as much, both have their first heights again.
+        dragSplitter(w, 50);
+        EXPECT_EQ(w.P_Legend->Height(), 108);
+        EXPECT_EQ(w.P_Legend->Top() + w.P_Legend->Height(), bottom);
+        EXPECT_EQ(w.RE_TopicTemplate->Height(), text_height);
     });
 }
 
@@ -78,12 +102,11 @@
     // second lets it close.
     driver().answerNextBox(mrNo);
     driver().answerNextBox(mrYes);
-    driver().onNextModal([&](TForm&) {
-        window->RE_TopicTemplate->SetText("$TIME$");
-        press(window->Btn_Cancel);
-    });
+    cancelWithNext("$TIME$");
     driver().onNextModal([&](TForm&) {
         EXPECT_EQ(boxTexts(), QStringList({"Do you want to exit without saving changes?"}));
+        // No leaves the edit as it was typed.
+        EXPECT_EQ(window->RE_TopicTemplate->Text(), "$TIME$");
         press(window->Btn_Cancel);
     });
     EXPECT_EQ(window->ShowModal(), mrCancel);
@@ -91,6 +114,22 @@
     // default.
     ASSERT_EQ(driver().boxes().size(), 2u);
     EXPECT_EQ(driver().boxes()[0].defaultButton, mbNo);
+    // The next show compares with its own text: what was an edit before is unchanged now, and
+    // no third box appears.
+    window->RE_TopicTemplate->SetText("$TIME$");
+    EXPECT_EQ(show([&](TFTopicTemplate& w) { press(w.Btn_Cancel); }), mrCancel);
+    EXPECT_EQ(driver().boxes().size(), 2u);
+}
+
+// An edit taken back is no edit: with the old text in place again, Cancel leaves at once.
+TEST_F(TopicTemplateEditor, CancelDoesNotAskOnceTheOldTextIsBack) {
+    window->RE_TopicTemplate->SetText("$VALUE$");
+    driver().answerNextBox(mrNo);
+    cancelWithNext("$TIME$");
+    cancelWithNext("$VALUE$");
+    EXPECT_EQ(window->ShowModal(), mrCancel);
+    // The one box belongs to the first Cancel.
+    EXPECT_EQ(driver().boxes().size(), 1u);
 }
 
 }  // namespace
